In the module sheet window, a student whose scores are locked is only greyed out, and nothing in the grid says why. The sum of a student's three scores, which the sheet already works out, does not appear in the grid either. Resting the pointer on a score cell should show that sum, when there is one, and the reason the row cannot be changed, when there is one.

For each row of an editable sheet, fillGrid calls sheet.RowRefusal(row) but keeps only whether the answer is empty. That boolean goes into rowEditable, which later decides whether a score cell is drawn with Qt::gray. The text itself, which the sheet describes as why a row cannot be changed now, is dropped on the spot. The user sees a grey cell and has to guess the cause. TTestListSheet_B also offers Total(row), the sum of the three scores, null while the row has none, and the grid has no place for it.

A tool tip on the score cells suits both pieces of information. A sixth column for the sum would touch the column titles, the field names on the header items and probably the stored grid layout, which is too much for a value that is only looked up now and then. Showing the refusal in a message box would interrupt someone who is just moving through the grid. A small helper next to scoreColumn builds the text from the sheet, the row and the refusal. fillGrid keeps the refusal in a local variable, so RowRefusal is called once per row, on a read-only sheet too, and rowEditable gets the same value as before.

Take a row with scores 30, 20 and 35 that a protocol holds on an editable sheet. Today its score cells are grey and have no tool tip set here. With the change they are still grey, and the tool tip reads "Сумма баллов: 85" with the refusal text on the next line. An unlocked row with the same scores gets only the sum. An unlocked row without scores gets an empty string, so Qt shows no tip. When the whole sheet is read-only, the cells are not greyed, but if RowRefusal gives a reason there, the tip still shows it, because that is just as useful to the reader.

The tool tip is set before m_grid->setItem, while the item does not yet belong to the table, so setting it does not emit itemChanged. The sum must not go stale after a score is typed. The sheet has a Changed signal, and the window probably refills the grid on it, which would rebuild the tips as well; this still has to be checked. The caption goes through LxTr, which returns the Russian text unchanged until the catalogues have a translation.

A test should pin down four cases through the toolTip of the grid's items: a locked row with scores shows the sum first and then exactly the text of RowRefusal; an unlocked row with scores shows the sum alone; an unlocked row without scores has an empty tip; and a locked row without scores shows the refusal alone, with no blank line above it. The number and name cells get no tip from this code, since the condition is the same column >= colCur that the greying uses. It is also worth checking that the sum follows a newly typed score.

@@ -35,6 +35,20 @@
 TTestListSheet_B::Column scoreColumn(int column)
 {
     return TTestListSheet_B::Column(column - colCur);
+}
+
+// The tool tip of a row's score cells: the sum of the row's scores, and on the next line why the
+// row cannot be changed. A part that does not apply is left out, so the text may be empty.
+QString scoreToolTip(const TTestListSheet_B &sheet, int row, const QString &refusal)
+{
+    QStringList lines;
+    // The sum is null while the row has no score at all.
+    const QVariant total = sheet.Total(row);
+    if (!total.isNull())
+        lines.append(FormatText(LxTr("Сумма баллов: %s"), {total.toString()}));
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The final control's editor: a number typed in, or a named result picked from the list.
@@ -182,7 +196,9 @@
     m_grid->setRowCount(sheet.RowCount());
     for (int row = 0; row < sheet.RowCount(); ++row) {
         // A row with a refusal text is read-only even on an editable sheet.
-        const bool rowEditable = editable && sheet.RowRefusal(row).isEmpty();
+        const QString refusal = sheet.RowRefusal(row);
+        const bool rowEditable = editable && refusal.isEmpty();
+        const QString toolTip = scoreToolTip(sheet, row, refusal);
         const QString texts[] = {QString::number(row + 1) + QLatin1Char('.'),
                                  sheet.RowAt(row).Fio,
                                  sheet.Text(row, TTestListSheet_B::colCur),
@@ -202,6 +218,9 @@
             // Greyed only when the sheet is editable and this row is refused.
             if (!rowEditable && column >= colCur && editable)
                 item->setForeground(Qt::gray);
+            // The reason is told on a read-only sheet too, where nothing is greyed.
+            if (column >= colCur)
+                item->setToolTip(toolTip);
             m_grid->setItem(row, column, item);
         }
     }
